The creature's movement rules are written out twice, once horizontally and once vertically. The pad steering, the wall check with its bounce and effect, the friction, the speed limit and the move all exist as x and y copies. The conversion to screen dots is likewise repeated for the head, the tail segments and the sparkle. A tuning change can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once and serves both directions. Motion, wall positions, bounce effects and drawn positions must stay exactly as they are.

The head moves in two independent directions, and the present code treats them as two separate programs. StepCreature computes aheadX, compares it with kWallLeft and kWallRight, bounces creatureVx and plays kEffectWallBounce, and then does the same for aheadY, kWallTop, kWallBottom and creatureVy. After that come paired lines for friction with the speed limit, and paired lines for the move. SteerCreature has the same shape, with four tests that differ only in the pad bit, the velocity field and the sign.

Nothing is wrong with the results today. The weakness is that the rule for one direction has no single home, so anyone who adjusts the bounce or the order of friction and limit has to repeat it by hand. A mistake there compiles cleanly and shows up only as a creature that handles differently sideways than up and down. Swapping aheadX for aheadY in one comparison would be just as quiet.

What really differs between the directions is small: two wall values and two pad bits. I put those four values into a HeadAxis struct and define kAxisX and kAxisY from it. The walls keep their values, 2000 and 28400 horizontally and 2000 and 20400 vertically. This also places a wall next to the pad bit that steers toward it, so PAD_LEFT belongs with the low x wall and PAD_DOWN with the high y wall.

SteerAxis then takes an axis, the held bits and a velocity, and returns the new velocity. StepAxis takes an axis plus references to a position and a velocity, because it has to change both. Inside StepAxis the sequence is the one that each direction follows now: test position plus velocity against the walls, bounce and play the effect if it is outside, apply friction, limit the speed, and move. Bounce, ApplyFriction and LimitSpeed are called in the same nesting as before, so their arithmetic is not touched.

I considered going further and storing pointers to GameWorld members in the axis, so that a loop over two axes could find its own position and velocity. That would shorten the callers by a line or two, but it would make every access harder to read and to follow in a debugger. Changing GameWorld to hold coordinate pairs would be tidier still, but other code and the tests probably use creatureX and its neighbours directly, so the fields should stay. Passing references keeps the world layout as it is, and the two calls in StepCreature say plainly which fields they change.

One ordering detail does change. Today both walls are tested before either velocity is slowed, whereas the new code finishes x completely before it starts on y. That is safe because the y test reads only creatureY and creatureVy, and the x work writes only creatureX and creatureVx. The effect calls also keep their order, since a horizontal bounce still plays before a vertical one. In a corner both directions still call PlayEffect, which matters because the effect log for the replay trace records every call.

The comparisons deserve care because they are strict. With creatureX at 28300 and creatureVx at 100, the position ahead is 28400, which is not above the right wall, so neither the present lines nor StepAxis bounce. With creatureVx at 200 the position ahead is 28500, so both versions call Bounce once and play the effect once before friction and the limit are applied. The same holds at the low end, where a position ahead of exactly 2000 is still inside and 1999 is not. I keep the less-than and greater-than signs as they stand.

Steering is just as easy to check with numbers, since kSteerStep is 10. From creatureVx at 5 and creatureVy at -5, holding PAD_RIGHT and PAD_DOWN gives 15 and 5 under the present lines, and SteerAxis returns the same two values. Opposite bits held together must still cancel, so SteerAxis uses two separate tests and not an else branch. An else would let PAD_LEFT win over PAD_RIGHT, which would be a change that the player can feel.

The other repetition is the conversion from stored positions to screen dots. The literal 100 appears as a divisor for x and for y in the head, in the tail segments and in the sparkle, which makes six divisions for one rule. I name the value kUnitsPerDot and let PlaceSprite write both coordinates of a SpriteRecord. It uses plain integer division as the lines do now, so 28153 becomes 281 and the truncation toward zero is kept. A rounding version would move sprites by a dot in some frames, so I do not want one.

PlaceSprite takes the two raw coordinates and not a trail index, because the head comes from creatureX and creatureY while the segments and the sparkle come from the trail arrays. In DrawCreature I compute the trail entry once and use it for both arrays, so the segment cannot take its x from one entry and its y from another. The sparkle keeps reading kSparkleEntry. In both places DrawSpriteRecord still follows the placement, so a record has its new position when it is drawn.

The public functions keep their names and parameters, so the game loop goes on calling SteerCreature with the pad and StepCreature without arguments. The new helpers sit in the unnamed namespace, which means that no header has to learn about them. The four old wall constants can go because the tests that used them now read the axis. Their comment moves to HeadAxis and describes the low and high walls there.

The existing creature tests already call StepCreature and SteerCreature, and they should pass unmodified, which is the main check on a rewrite like this. What I would want pinned down is each of the four walls at its exact value and one unit beyond, since a mistake in an axis table would show there first. A corner case with both directions bouncing should expect two effects. A steering case for each single bit would catch a swapped pair in kAxisX or kAxisY, which a test holding all four bits cannot notice.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Position + velocity below the left/top wall or above the right/bottom wall
-// bounces the head.
-constexpr int32_t kWallLeft = 2000;
-constexpr int32_t kWallTop = 2000;
-constexpr int32_t kWallRight = 28400;
-constexpr int32_t kWallBottom = 20400;
+// One direction of the head's motion. Position + velocity below wallLow or
+// above wallHigh bounces the head; padLow and padHigh are the pad bits that
+// steer it toward the low and the high wall.
+struct HeadAxis {
+  int32_t wallLow, wallHigh;
+  uint32_t padLow, padHigh;
+};
+
+constexpr HeadAxis kAxisX = {2000, 28400, PAD_LEFT, PAD_RIGHT};
+constexpr HeadAxis kAxisY = {2000, 20400, PAD_UP, PAD_DOWN};
+
+constexpr int32_t kUnitsPerDot = 100;
 
 constexpr int32_t kSteerStep = 10;
 constexpr int32_t kLaunchStep = -9;
@@ -44,6 +50,30 @@
   return velocity;
 }
 
+// Two separate tests: opposite bits held together cancel out.
+int32_t SteerAxis(const HeadAxis& axis, uint32_t held, int32_t velocity) {
+  if (held & axis.padLow) velocity -= kSteerStep;
+  if (held & axis.padHigh) velocity += kSteerStep;
+  return velocity;
+}
+
+// One frame along one axis: wall bounce, friction, speed limit, then the move.
+void StepAxis(const HeadAxis& axis, int32_t& position, int32_t& velocity) {
+  int32_t ahead = position + velocity;
+  if (ahead < axis.wallLow || ahead > axis.wallHigh) {
+    velocity = Bounce(velocity);
+    PlayEffect(kEffectWallBounce);
+  }
+  velocity = LimitSpeed(ApplyFriction(velocity));
+  position += velocity;
+}
+
+// Stores a position in hundredths as the sprite's dots, truncating toward zero.
+void PlaceSprite(SpriteRecord& sprite, int32_t x, int32_t y) {
+  sprite.x = x / kUnitsPerDot;
+  sprite.y = y / kUnitsPerDot;
+}
+
 }  // namespace
 
 void LaunchCreature() {
@@ -52,29 +82,14 @@
 }
 
 void SteerCreature(const PadState& pad) {
-  if (pad.held & PAD_LEFT) world.creatureVx -= kSteerStep;
-  if (pad.held & PAD_RIGHT) world.creatureVx += kSteerStep;
-  if (pad.held & PAD_UP) world.creatureVy -= kSteerStep;
-  if (pad.held & PAD_DOWN) world.creatureVy += kSteerStep;
+  world.creatureVx = SteerAxis(kAxisX, pad.held, world.creatureVx);
+  world.creatureVy = SteerAxis(kAxisY, pad.held, world.creatureVy);
 }
 
 void StepCreature() {
-  int32_t aheadX = world.creatureX + world.creatureVx;
-  if (aheadX < kWallLeft || aheadX > kWallRight) {
-    world.creatureVx = Bounce(world.creatureVx);
-    PlayEffect(kEffectWallBounce);
-  }
-  int32_t aheadY = world.creatureY + world.creatureVy;
-  if (aheadY < kWallTop || aheadY > kWallBottom) {
-    world.creatureVy = Bounce(world.creatureVy);
-    PlayEffect(kEffectWallBounce);
-  }
-  world.creatureVx = LimitSpeed(ApplyFriction(world.creatureVx));
-  world.creatureVy = LimitSpeed(ApplyFriction(world.creatureVy));
-  world.creatureX += world.creatureVx;
-  world.creatureY += world.creatureVy;
-  world.sprites[SPRITE_HEAD].x = world.creatureX / 100;
-  world.sprites[SPRITE_HEAD].y = world.creatureY / 100;
+  StepAxis(kAxisX, world.creatureX, world.creatureVx);
+  StepAxis(kAxisY, world.creatureY, world.creatureVy);
+  PlaceSprite(world.sprites[SPRITE_HEAD], world.creatureX, world.creatureY);
 }
 
 void RecordTrail() {
@@ -88,8 +103,8 @@
 
 void DrawCreature() {
   for (int32_t k = 1; k <= SPRITE_TAIL_TIP; ++k) {
-    world.sprites[k].x = world.trailX[kSegmentSpacing * k] / 100;
-    world.sprites[k].y = world.trailY[kSegmentSpacing * k] / 100;
+    int32_t entry = kSegmentSpacing * k;
+    PlaceSprite(world.sprites[k], world.trailX[entry], world.trailY[entry]);
     DrawSpriteRecord(k);
   }
   DrawSpriteRecord(SPRITE_HEAD);
@@ -104,7 +119,6 @@
     sparkle.src = Rect{64 + 16 * world.sparkleFrame, 48, 80 + 16 * world.sparkleFrame, 64};
   }
   world.sparkleTick += 1;
-  sparkle.x = world.trailX[kSparkleEntry] / 100;
-  sparkle.y = world.trailY[kSparkleEntry] / 100;
+  PlaceSprite(sparkle, world.trailX[kSparkleEntry], world.trailY[kSparkleEntry]);
   DrawSpriteRecord(SPRITE_SPARKLE);
 }
